KvPrepareForFingerprinting can leave the molecule it is given in a bad state. If anything throws while hydrogen and wildcard atoms are being folded, the modification bracket it opened is never closed, so later deletions on that molecule are only marked and never take effect. Folding should always close its own bracket, whether it succeeds or fails. It should also work out what to remove before it changes any hydrogen count itself, and update each remaining atom once instead of once per folded neighbour. Successfully prepared molecules, and therefore fingerprints, must stay exactly as they are.

KvPrepareForFingerprinting handles a molecule with hydrogen or wildcard atoms by calling BeginModify, KvSuppressHydrogens, FoldAtoms for atomic number 1, FoldAtoms for atomic number 0, and then EndModify. These calls stand one after another inside a try block that catches std::exception. If anything between BeginModify and EndModify throws, control jumps to the handler and EndModify never runs. The exception is contained, but the bracket stays open.

An open bracket is a quiet fault. While one is open, DeleteAtom only marks atoms, and the marked atoms disappear at the matching EndModify. After a failed preparation nobody knows that an EndModify is owed. A caller who then deletes an atom sees NumAtoms unchanged, and a caller who uses a bracket of its own only closes the inner level, because brackets nest. The molecule is not always a throwaway copy either, since KvPrepareForFingerprinting is public and works in place on whatever it is given.

The throw is unlikely but possible. KvSuppressHydrogens promises not to throw, but SetImplicitHCount, DeleteAtom and EndModify make no such promise, and an allocation failure is the obvious candidate. The existing try block already accepts that this section can fail, so it should also leave the bracket balanced when it does.

FoldAtoms has a second weakness. Its comment explains that it walks down from the highest index and fetches pointers afresh because a deletion renumbers the atoms. Inside a bracket that is not so: indices and pointers stay as they were until EndModify. The function therefore guards against a hazard that its only use rules out, and it interleaves reading the graph with changing it. It also walks all atoms twice, once per atomic number, and raises a neighbour's count by one for every folded atom, although each SetImplicitHCount counts as a modification that clears the perception state.

I want a small scope class, ModifyBracket, whose constructor calls BeginModify and whose destructor calls EndModify if the bracket is still open. The alternative is an inner try block that calls EndModify and rethrows. That works too, but it puts the pairing back into control flow, where the next early return or extra step can break it again. With the class, the compiler enforces the pairing.

The destructor needs care. It runs during stack unwinding, and if EndModify threw from it the process would terminate. So the destructor swallows a second exception, because the first one is already on its way to the handler and is the one worth reporting. On the normal path I do not want to hide anything, so an explicit Close calls EndModify and lets its exception through. Close clears the open flag first, which means that a throwing EndModify is not called a second time by the destructor.

For the folding itself I separate planning from doing. PlanFold reads the molecule and records two things: the atoms to delete and, by atom index, how many hydrogens each staying atom gains. Both vectors are filled before the function's own first change, so an allocation failure there leaves the hydrogen counts as the suppression step left them. FoldExplicitAtoms then sets the counts, deletes the atoms and closes the bracket.

The plan has to come after KvSuppressHydrogens, not before it. That call removes ordinary hydrogens and adjusts the heavy atoms' counts itself, so a plan made earlier would count those hydrogens twice and might hold pointers that are no longer good. I keep the current order: suppression first, and then whatever hydrogens and wildcards remain. As today, the plan is driven from the atoms being removed, and it keeps the null check on GetAtom.

Consider methanol with three deuterium atoms on the carbon, written "[2H]C([2H])([2H])O". With all three flags false, the suppression leaves isotopic hydrogens in place. Today the carbon's implicit count then goes from 0 to 1, 2 and 3 through three separate calls, each followed by a DeleteAtom. With the plan, the carbon's gain is 3, and one call sets the count to 3. Either way, two atoms remain after the bracket closes, the carbon with three hydrogens and the oxygen with one.

For "*CC*" each carbon starts with two implicit hydrogens and has one wildcard neighbour. Today the pass for atomic number 0 raises both carbons to 3 and deletes the two wildcards. The plan records a gain of 1 for each carbon and gives the same result. The only difference lies in atoms that are themselves going away. In "[2H]*C" the present code also raises the wildcard's count just before deleting it, whereas the plan skips it because it is foldable. The carbon gains exactly one hydrogen in both versions.

A molecule made only of foldable atoms, such as "[H][H]" or a lone "*", still ends up empty: there is nothing to raise, and whatever the suppression step leaves is deleted. If there are no wildcards and the suppression step already takes every hydrogen, the plan is empty and only the bracket is closed. If the caller already holds a bracket open, ours nests inside it and closes only its own level, as now.

HasAtomsToFold currently carries its own test for an atomic number of at most 1, while FoldAtoms is told 1 and 0 separately. These are two statements of one rule, and if they drifted apart, preparation could enter the fold and leave something behind, or skip it altogether. I move the test into IsFoldable and use it in both the check and the plan. The comparison itself does not change, so the early return for prepared molecules behaves the same.

I do not try to restore the original chemistry after a failure. If DeleteAtom threw halfway through, the counts would already be raised while some atoms were still present, and the destructor would remove only those already marked. Undoing that would need a full copy of the molecule on every preparation, which is too much for a case this rare. The guarantee is narrower: our bracket is not left open. Perception after a failed fold is still skipped, as it is today.

Tests should pin down the outcomes of the examples above: atom counts and implicit hydrogen counts after preparing the deuterated methanol, "*CC*" and "[2H]*C", and an empty molecule for "*". One more check should delete an atom after preparation and expect NumAtoms to drop at once, which shows that no bracket is left open on the normal path. The failing path is harder to reach, because it needs an allocation failure at the right moment. The scope class keeps that path short enough to verify by reading.

@@ -17,6 +17,33 @@
 
 namespace Varnex {
 namespace {
+
+// Holds one modification bracket of a molecule. Close() ends it on the normal
+// path and lets a failure through; the destructor ends a bracket that an
+// exception left open, so that later edits of the molecule still take effect.
+class ModifyBracket {
+ public:
+  explicit ModifyBracket(KvChem::KvMolBase& mol) : mol_(mol) { mol_.BeginModify(); }
+  ModifyBracket(const ModifyBracket&) = delete;
+  ModifyBracket& operator=(const ModifyBracket&) = delete;
+  ~ModifyBracket() {
+    if (!open_) return;
+    try {
+      mol_.EndModify();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  void Close() {
+    open_ = false;
+    mol_.EndModify();
+  }
+
+ private:
+  KvChem::KvMolBase& mol_;
+  bool open_ = true;
+};
 
 // The one place where kinds meet their generators. A kind whose generator is
 // not part of the library yet answers false, leaving fp as it was.
@@ -43,28 +70,56 @@
   }
 }
 
-// Removes every atom of atomic number `z`, adding one implicit hydrogen to
-// each of its neighbours first. Walks down from the highest index so that the
-// indices still to visit are not renumbered by a deletion; atom pointers are
-// fetched afresh after each deletion.
-void FoldAtoms(KvChem::KvMolBase& mol, unsigned z) {
-  for (unsigned i = mol.NumAtoms(); i-- > 0;) {
+// The atoms that preparation folds away: hydrogens (1) and wildcards (0).
+bool IsFoldable(const KvChem::KvAtomBase& atom) { return atom.GetAtomicNum() <= 1; }
+
+// What folding changes in a molecule, worked out before the changes start.
+struct FoldPlan {
+  std::vector<KvChem::KvAtomBase*> atoms;  // the atoms to delete
+  std::vector<unsigned> gained;            // by atom index: implicit hydrogens to add
+};
+
+// Plans the removal of every foldable atom: each of its neighbours that stays
+// gains one implicit hydrogen. Only reads `mol`.
+FoldPlan PlanFold(const KvChem::KvMolBase& mol) {
+  FoldPlan plan;
+  plan.gained.resize(mol.NumAtoms());
+  for (unsigned i = 0; i < mol.NumAtoms(); ++i) {
     KvChem::KvAtomBase* atom = mol.GetAtom(i);
-    if (atom == nullptr || atom->GetAtomicNum() != z) continue;
-    for (KvChem::KvAtomBase* nbr : atom->GetNeighbors()) nbr->SetImplicitHCount(nbr->GetImplicitHCount() + 1);
-    mol.DeleteAtom(atom);
+    if (atom == nullptr || !IsFoldable(*atom)) continue;
+    plan.atoms.push_back(atom);
+    for (const KvChem::KvAtomBase* nbr : atom->GetNeighbors())
+      if (!IsFoldable(*nbr)) ++plan.gained[nbr->GetIdx()];
   }
+  return plan;
 }
 
 bool HasAtomsToFold(const KvChem::KvMolBase& mol) {
   for (const KvChem::KvAtomBase* atom : mol.Atoms())
-    if (atom->GetAtomicNum() <= 1) return true;
+    if (IsFoldable(*atom)) return true;
   return false;
 }
 
 bool HasPreparedPerception(const KvChem::KvMolBase& mol) {
   return mol.HasPerceived(KvChem::KvPerception::Rings) && mol.HasPerceived(KvChem::KvPerception::Aromaticity) &&
          mol.GetAromaticityModel() == 2;
+}
+
+// Folds every hydrogen and wildcard atom into its neighbours' implicit
+// hydrogen counts. The bracket keeps indices and atom pointers as they are
+// until Close(), so the plan holds while it is carried out. It is made after
+// the toolkit's suppression, which counts the hydrogens it takes itself.
+void FoldExplicitAtoms(KvChem::KvMolBase& mol) {
+  ModifyBracket bracket(mol);
+  KvChem::KvSuppressHydrogens(mol, false, false, false);
+  const FoldPlan plan = PlanFold(mol);
+  for (unsigned i = 0; i < plan.gained.size(); ++i) {
+    if (plan.gained[i] == 0) continue;
+    KvChem::KvAtomBase* atom = mol.GetAtom(i);
+    atom->SetImplicitHCount(atom->GetImplicitHCount() + plan.gained[i]);
+  }
+  for (KvChem::KvAtomBase* atom : plan.atoms) mol.DeleteAtom(atom);
+  bracket.Close();
 }
 
 }  // namespace
@@ -114,16 +169,9 @@
     // nothing to fold and perception current, so nothing to do.
     const bool fold = HasAtomsToFold(mol);
     if (!fold && HasPreparedPerception(mol)) return;
-    if (fold) {
-      // The structural edits go inside the modification bracket; perception
-      // follows on the finished graph, so that closing the bracket cannot
-      // leave stale rings behind.
-      mol.BeginModify();
-      KvChem::KvSuppressHydrogens(mol, false, false, false);
-      FoldAtoms(mol, 1);
-      FoldAtoms(mol, 0);
-      mol.EndModify();
-    }
+    // Perception follows on the finished graph, after folding has closed its
+    // modification bracket, so that no stale rings are left behind.
+    if (fold) FoldExplicitAtoms(mol);
     KvChem::KvFindRingAtomsAndBonds(mol);
     KvChem::KvAssignAromaticFlags(mol, 2, true, 0, false);
   } catch (const std::exception& e) {
